The tests for loading a drawing's working file check only whether the load succeeds and whether the drawing was read through. What the load puts into the drawing is discarded, so a load that succeeds with no shapes or wrong ones passes, and so does a failed load that leaves outdated shapes behind. Please have the tests compare the loaded geometry with the drawing's own after a successful load, and expect an empty drawing after a failed one. Please also cover saving again after the drawing was touched, replaced or changed: the next load should deliver the current drawing without reading it.

The present `load` helper declares a local `zelsvg::Drawing`, passes it to `WorkingFile::load`, and returns only `{isLoaded, file.isComplete()}`. The drawing then goes out of scope without being looked at. The test therefore knows whether the attempt succeeded and whether the source was read through, but it knows nothing about what the attempt delivered. That is a real gap, because delivering the records is the whole point of a working file.

`WorkingFile::load` promises more than a boolean. It returns true only for an intact working file made from the drawing at hand, and after a failure it leaves `drawing` empty. It also rewrites the working file with the new stamp when the drawing was touched but not changed. Some of these promises can break while both flags stay correct, and the present checks would not notice that.

The rewrite is the most interesting case. In the `ChangeRights` row the first load reads the drawing, and the second one is expected not to. The second load then probably relies on a working file that the first load wrote. If that rewrite stored the right key but lost the records, `second.isLoaded` would be true and `second.isRead` would be false, exactly as expected, and the test would pass with an empty drawing. Comparing the contents after both loads closes that hole.

I need something to compare. The records are `PackedRecord` entries, and for a rect `values` holds the corner, the width and the height. A flat `QList<double>` of those four numbers per record is enough for a test drawing that consists of a rect. `geometryOf` collects them through `ChunkedArray::forEach`, which handles both forms of the array: owned chunks after parsing, and a view after loading from a working file.

I considered comparing the packed records as a whole. They also hold a text offset for the name, another for the tooltip, and a look number. Those are details of storage, and a test about whether the drawing is current should not depend on them. The four numbers are what would differ if an outdated rect came back, and a failing `QCOMPARE` on a `QList<double>` can point at the number that is wrong.

For the expected value I prefer a fresh parse of the drawing to literal numbers. How the parser scales a rect is not the concern of this test, and writing the coordinates down would tie it to that. A new `geometryInDrawing` opens the drawing, runs `readDrawing` and returns the list. The comparison then says precisely what is meant: loading from the working file gives the same result as reading the drawing.

A comparison with a parse has one weakness: two empty lists are equal. If the drawing could not be opened or yielded no record, the check would pass without testing anything. Both test functions therefore first verify that the parsed geometry is not empty. A rect with a positive width and height should always give a record, so this is a safe precondition.

`save` already contains the opening and parsing that `geometryInDrawing` needs, so I move both into a shared `read` that returns false if the file cannot be opened. It has to be a `bool` function because `QVERIFY` returns from its function without a value, which only works in a `void` function. `save` keeps its behaviour: it wraps the call in `QVERIFY`, so a drawing that does not open still fails the test, and nothing is saved. The key is still taken from the same `DrawingFile` after it has been read, which matters because the hash covers what was read.

In the existing test I take the parsed geometry after `save` and before `touch`, when the drawing is still the one that the working file describes. Where `isLoaded` is true, the content has not changed, so both loads must give this list. Where it is false, both must give an empty list. Parsing once more only reads the drawing and writes nothing to it, so it does not disturb the stamps that the rows depend on.

Take a rect of width 1, whose list is probably 0, 0, 1, 1. After `ChangeRights`, a first load that returned true with an empty drawing satisfies the present checks, since only `isLoaded` and `isRead` are compared. With the geometry included, an empty list is compared with the four numbers and the test fails. For `ChangeContent` it is the other way round: a load that returned false but left 0, 0, 1, 1 behind passes today, and afterwards it fails because the expected list is empty.

There is a second gap. After `ChangeContent`, both loads are expected to fail, and the test ends there. In the program, the natural next step is to parse the drawing and save the working file again. The existing test calls `save` just once, before `touch`, so it never shows that a working file saved over an outdated one takes effect. A separate test, `loadsWhatWasSavedAnew`, saves, touches, saves again and then loads.

Its expectations follow from the contract. The second `save` stores the key of the drawing as it is now, and with `AtOnce`, which is -1, the drawing counts as settled. Nothing happens to it between that save and the load, so the stamp must be enough: `isLoaded` is true and `isRead` is false, whatever the deed was. I do not use `InAnHour` here, because with 3600 seconds a drawing just written is still too new and has to be read anyway, which the existing test already covers.

This test also checks that the comparison can tell an outdated drawing from a current one. It takes the geometry before the deed and again after the second save, and expects the two to be equal except for `ChangeContent`. There the rect becomes wider, so the third number changes, probably from 1 to 2. If the load returned the earlier records under the new key, the final comparison would see the old width and fail.

The rows pass the deed as an `int`, as the existing test does, so the enum needs no registration with the meta-object system. I include `Nothing` as the plain case of saving twice. None of the checks that are there today is dropped or loosened. What remains outside these tests is a damaged working file, which is a different question from whether the drawing has been touched.

@@ -21,6 +21,8 @@
     void init();
     void readsOnlyWhatMayHaveChanged_data();
     void readsOnlyWhatMayHaveChanged();
+    void loadsWhatWasSavedAnew_data();
+    void loadsWhatWasSavedAnew();
 
 public:
     // These are what touch does to the drawing between save and the first load. Each is meant to
@@ -35,8 +37,15 @@
     {
         bool isLoaded;
         bool isRead;
+        // What the attempt left in the drawing, as geometryOf() returns it.
+        QList<double> geometry;
     };
 
+    // Opens the drawing and parses it. Returns false if it cannot be opened.
+    [[nodiscard]] bool read(zelsvg::DrawingFile& file, zelsvg::Drawing& drawing) const;
+    // The geometry of the drawing as it is now, without any help from the working file. Empty if
+    // the drawing cannot be opened.
+    [[nodiscard]] QList<double> geometryInDrawing() const;
     [[nodiscard]] Outcome load(int secondsToSettle) const;
     void save(int secondsToSettle) const;
     void touch(Deed deed) const;
@@ -56,6 +65,18 @@
 // Given as the seconds to settle, an hour makes the just-written drawing count as too new. Rows
 // using it therefore expect a read on both loads.
 constexpr int InAnHour = 3600;
+
+// Returns four numbers per record: for a rect, which is all that Content draws, these are its
+// corner, width and height.
+QList<double> geometryOf(const zelsvg::Drawing& drawing)
+{
+    QList<double> result;
+    drawing.records.records().forEach([&result](const zelsvg::PackedRecord& record) {
+        for (const double value : record.values)
+            result.append(value);
+    });
+    return result;
+}
 
 } // namespace
 
@@ -127,19 +148,33 @@
     // The working file is only asked to load once the drawing has opened, because && stops at the
     // first false.
     const bool isLoaded = file.open(m_drawing, reason) && zelsvg::WorkingFile(m_working).load(file, drawing);
-    return {isLoaded, file.isComplete()};
+    return {isLoaded, file.isComplete(), geometryOf(drawing)};
+}
+
+bool TestSvgUntouched::read(zelsvg::DrawingFile& file, zelsvg::Drawing& drawing) const
+{
+    zelsvg::Diagnostics diagnostics(m_drawing);
+    std::string reason;
+    if (!file.open(m_drawing, reason))
+        return false;
+    readDrawing(file, diagnostics, zelsvg::Limits(), drawing);
+    return true;
+}
+
+QList<double> TestSvgUntouched::geometryInDrawing() const
+{
+    zelsvg::DrawingFile file;
+    zelsvg::Drawing drawing;
+    return read(file, drawing) ? geometryOf(drawing) : QList<double>();
 }
 
 void TestSvgUntouched::save(int secondsToSettle) const
 {
     zelsvg::DrawingFile file(secondsToSettle);
-    zelsvg::Diagnostics diagnostics(m_drawing);
     zelsvg::Drawing drawing;
-    std::string reason;
-    QVERIFY(file.open(m_drawing, reason));
     // The drawing is parsed in full, then stored in the working file under the key taken from the
     // opened DrawingFile.
-    readDrawing(file, diagnostics, zelsvg::Limits(), drawing);
+    QVERIFY(read(file, drawing));
     zelsvg::WorkingFile(m_working).save(file.key(), drawing);
 }
 
@@ -169,10 +204,15 @@
     // The order is save, then touch, then load. The working file must describe the drawing as it
     // was before the deed.
     save(secondsToSettle);
+    const QList<double> saved = geometryInDrawing();
+    QVERIFY(!saved.isEmpty()); // otherwise the comparisons below would show nothing
     touch(static_cast<Deed>(deed));
+    // A load that fails must not leave anything outdated in the drawing.
+    const QList<double> expected = isLoaded ? saved : QList<double>();
     const Outcome first = load(secondsToSettle);
     QCOMPARE(first.isLoaded, isLoaded);
     QCOMPARE(first.isRead, isRead);
+    QCOMPARE(first.geometry, expected);
     // What was read once need not be read again, unless it is still too new.
     const Outcome second = load(secondsToSettle);
     QCOMPARE(second.isLoaded, isLoaded);
@@ -180,6 +220,36 @@
     // failed. For example, the ChangeRights row expects true then false, while ChangeContent
     // expects true twice.
     QCOMPARE(second.isRead, secondsToSettle == InAnHour || !isLoaded);
+    // The first load may have rewritten the working file. Its records must have survived that.
+    QCOMPARE(second.geometry, expected);
+}
+
+void TestSvgUntouched::loadsWhatWasSavedAnew_data()
+{
+    QTest::addColumn<int>("deed");
+    QTest::newRow("untouched") << int(Nothing);
+    QTest::newRow("touched, but the same") << int(ChangeRights);
+    QTest::newRow("replaced by a copy") << int(ReplaceByCopy);
+    QTest::newRow("changed behind its size and time") << int(ChangeContent);
+}
+
+void TestSvgUntouched::loadsWhatWasSavedAnew()
+{
+    QFETCH(int, deed);
+    save(AtOnce);
+    const QList<double> before = geometryInDrawing();
+    touch(static_cast<Deed>(deed));
+    // This replaces a working file that may be outdated by one for the drawing as it is now.
+    save(AtOnce);
+    const QList<double> saved = geometryInDrawing();
+    QVERIFY(!saved.isEmpty());
+    // ChangeContent makes the rect wider, so outdated records would show in the last check.
+    QCOMPARE(saved == before, deed != ChangeContent);
+    // Nothing has happened since the second save, so the drawing's status alone vouches for it.
+    const Outcome outcome = load(AtOnce);
+    QVERIFY(outcome.isLoaded);
+    QVERIFY(!outcome.isRead);
+    QCOMPARE(outcome.geometry, saved);
 }
 
 ZEL_TEST_MAIN(TestSvgUntouched)
